Flush puts a file's contents on the disk but not its name in the folder, so a newly created file could still be missing after a power failure. Flush should cover the folder entry where the system allows it, and report device or disk-full errors there.

After writing any held bytes, Flush calls fsync on fd_ and nothing else. POSIX systems do not promise that syncing a file also syncs the directory entry that names it. Records written to a new file can therefore be safely on the disk while the name that leads to them is not. The entry is covered only by an fsync on a descriptor for the folder itself.

I want this inside Flush, because that is where a caller asks for durability. Syncing the folder when the file is created would also work, but it would charge every new file for a guarantee that only Flush gives. Flush has no record of whether this open created the file, so the folder is synced each time. That costs an extra open and fsync per call, which is probably cheap when the folder has not changed. The folder comes after the file, so an error from the file's own fsync is still raised first.

The folder sync must not make Flush fail where it works today. A folder may permit creating files and yet refuse to be opened for reading, and some file systems reject fsync on a directory. Both cases are passed over. EIO and ENOSPC are different, because they mean the entry may really not be stored, so they go through FileErrorNumber with FileAction::Write like the file's own failures. The folder's descriptor is closed before anything is raised, and errno is saved before that close can overwrite it.

For a file opened as "data/index", Flush now syncs only the file; afterwards it also syncs "data/". For the bare name "index", FolderOf returns an empty string, so "./" is used instead. A test cannot easily simulate the power failure, but it should pin down that Flush succeeds for a bare name and, when run as an ordinary user, for a file in a folder without read permission.

@@ -36,6 +36,21 @@
 off_t RecordOffset(int32_t r) {
   if (r < 1) throw RuntimeError(kBadRecordNumber);
   return static_cast<off_t>(r - 1) * static_cast<off_t>(kRecordLength);
+}
+
+// Syncs the folder that names the file: fsync on the file alone need not store its directory entry.
+// A folder that may not be opened, or that does not support syncing, is passed over; a device error
+// or a full disk is raised.
+void SyncFolder(const QString& path) {
+  const QString folder = FolderOf(path);
+  const QByteArray name = NativePath(folder.isEmpty() ? QStringLiteral("./") : folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Kept before the close, which may change errno.
+  const int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (failure == EIO || failure == ENOSPC)
+    throw RuntimeError(FileErrorNumber(failure, FileAction::Write));
 }
 
 }  // namespace
@@ -304,6 +319,8 @@
   // failed write.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     throw RuntimeError(FileErrorNumber(errno, FileAction::Write));
+  // The file may have been created by this open, and then its name has to reach the disk too.
+  SyncFolder(path_);
 }
 
 // ---- fields ----
